The preload list fuzz target notices a crash but not a wrong result: a text resource that arrives damaged, or does not load at all, still passes. The main thread also just waits for the preload pass, although the program may load resources on both threads at once. The sample folder has gaps too: it holds no stored archive entry, no copy below "dc/cache" and no archive entry that ends before its declared size. Have the target use intact text resources while the pass runs and fail when their bytes are wrong, and make those three cases available to lists and seeds.

At present `LLVMFuzzerTestOneInput` writes the input as "preload.txt", calls `startLoaderThread`, and then `restoreManager` waits for the pass. Nothing between those steps looks at what was loaded. `LoadedText` is described as holding a resource's bytes, yet the entry point never compares them with anything. The target can therefore find a crash or a sanitizer error, but not a load that quietly delivers the wrong data.

Take the input "p/a.txt\r\n". The file holds the single byte "a". If the manager handed the create function "x", or failed to load the file, the present entry point would still return 0. With the new check the main thread acquires p/a.txt, compares its bytes with "a", prints the path and the expected text on a mismatch, and aborts. libFuzzer reports an abort as a failure, and a replay of the seeds as a test stops on it as well.

The comparison has to happen between `startLoaderThread` and `restoreManager`. After `restoreManager` the manager that held the entries has been destroyed, and the public interface of `ResManager` offers no way to wait for the pass other than `destroy`. Checking during the pass has a benefit of its own: create functions run under the manager's lock on the loader thread as well as on the main thread, so the two threads now compete for the same entries. A thread sanitizer build gets something to observe there.

The alternative is to compare inside the create function, which would keep the main thread idle. That function receives a `Stream` and no path, so it could tell that the bytes belong to some known text, but not that they belong to the path that was asked for. Acquiring by path covers the lookup as well. The price is that whichever thread takes the lock first does the loading, so coverage can vary a little between runs of the same input. I accept that, because the expected bytes are the same in either order.

The expectations go into a small table of path and text. It lists the intact text files: the loose one, a deflated archive entry, a stored archive entry and the cached copy. The `.cs` and `.gft` files stay out of it, since the setup registers a create function for ".txt" alone. I hold each entry through a `ResourceHandle`, so the lock lasts while the bytes are compared and is given back before the manager goes. I pass false for `trackUse`, because these uses belong to the check and should not count as uses in a preload record.

The sample folder needs three additions for the missing cases. `TestZip::Entry` deflates by default, so both entries of packed.zip are deflated today, and I add inside/e.txt with `TestZip::Stored`. For the cache I write dc/cache/p/sent.txt and scan "dc/cache" too, since the new manager starts without the files written before it. The list line "p/sent.txt" finds no resource under the present setup. With the new one, `acquire` falls back to the copy below "dc/cache" and should deliver "sent".

The third addition is an archive entry that declares more data than it has. In p/short.zip the entry e.txt deflates one byte, but its headers declare 1000 uncompressed bytes, while the compressed size stays true. `readStreamToEnd` returns false when a stream ends before its size, so this probably takes `loadText` through its failure branch. It sits in its own archive, so that a scan which rejects the whole archive would not take the intact entries with it. I put no expectation on it, because how the manager reports such an entry still has to be checked.

Random bytes are unlikely to spell these paths soon, so the seeds should name them. I add a third seed that appends the cached, the cut-short and the stored path to the list the manager wrote. The two existing seeds keep their names and contents, which leaves an existing corpus useful. The paths the seed writer acquires do not change either.

What a test should pin down is that all three seeds run through the target without an abort, which shows that the four expected texts load correctly with the program as it stands. Changing one text in the table by hand should make the same replay stop and name that path. An empty list is worth running too: the pass then has nothing to load, but the main thread still loads and compares the four texts.

@@ -1,7 +1,8 @@
 // Fuzz target: a preload list ("preload.txt") read by the resource manager's loader thread
 // at start-up: each line a resource path, acquired and released, over a working folder that
-// holds a few resources and an archive of them. Seeds: lists written by the manager's own
-// writePreloadList after resources were used.
+// holds a few resources, archives of them and a copy below "dc/cache". Meanwhile the main
+// thread uses the intact text resources and aborts when one does not hold its text. Seeds:
+// lists written by the manager's own writePreloadList after resources were used.
 #include "core/resManager.h"
 #include "core/streamToEnd.h"
 #include "fuzzSandbox.h"
@@ -10,11 +11,27 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 const char* const ResourceFolder = "p";
+const char* const CacheFolder = "dc/cache";
+
+// The intact text resources, by the path a list names them with, and what they hold.
+struct ExpectedText {
+    const char* path;
+    const char* text;
+};
+const ExpectedText ExpectedTexts[] = {
+    {"p/a.txt", "a"},
+    {"p/packed/inside/c.txt", "c"},
+    {"p/packed/inside/e.txt", "stored"},
+    {"p/sent.txt", "sent"}, // found below the cache folder
+};
 
 // A loaded text resource: its bytes, read whole as the manager delivers them.
 struct LoadedText : ResourceInstance {
@@ -36,12 +53,35 @@
     FuzzSandbox::writeFile("p/a.txt", "a", 1);
     FuzzSandbox::writeFile("p/deeper/b.cs", "$b = 1;", 7);
     FuzzSandbox::writeFile("p/fonts/arial 14.gft", "", 0);
-    const std::string archive = TestZip::build({{"inside/c.txt", "c"}, {"inside/d.cs", "$d = 2;"}});
+    FuzzSandbox::writeFile("dc/cache/p/sent.txt", "sent", 4);
+    const std::string archive = TestZip::build({{"inside/c.txt", "c"},
+                                                {"inside/d.cs", "$d = 2;"},
+                                                {"inside/e.txt", "stored", TestZip::Stored}});
     FuzzSandbox::writeFile("p/packed.zip", archive.data(), archive.size());
+    // An entry whose data ends before the size it declares.
+    std::string cutShort = TestZip::build({TestZip::Entry("e.txt", "e")});
+    TestZip::declareSizes(cutShort, 0, TestZip::compressedSize(cutShort, 0), 1000);
+    FuzzSandbox::writeFile("p/short.zip", cutShort.data(), cutShort.size());
     ResManager::destroy();
     ResManager::create(true);
     ResManager::get()->setCreateFunction(".txt", loadText);
     ResManager::get()->scanDirectory(ResourceFolder);
+    ResManager::get()->scanDirectory(CacheFolder);
+}
+
+// Uses the intact texts as the main thread does while the loader thread runs; whichever
+// thread loads one, it must hold its text.
+void checkExpectedTexts() {
+    for (const ExpectedText& expected : ExpectedTexts) {
+        const ResourceHandle handle(ResManager::get()->acquire(expected.path, false, false));
+        const LoadedText* loaded = static_cast<const LoadedText*>(handle.getInstance());
+        const size_t length = std::strlen(expected.text);
+        if (loaded == nullptr || loaded->bytes.size() != length ||
+            std::memcmp(loaded->bytes.data(), expected.text, length) != 0) {
+            std::fprintf(stderr, "%s did not load as \"%s\"\n", expected.path, expected.text);
+            std::abort();
+        }
+    }
 }
 
 // Back to the sandbox's own manager, which neither preloads nor writes a list.
@@ -57,6 +97,7 @@
     startPreloadingManager();
     FuzzSandbox::writeFile("preload.txt", data, size);
     ResManager::get()->startLoaderThread();
+    checkExpectedTexts();
     restoreManager(); // waits for the pass
     return 0;
 }
@@ -73,6 +114,8 @@
         seeds.add("used.txt", list);
         seeds.add("with-font-and-missing.txt",
                   list + "p/fonts/arial 14.gft\r\np/missing.txt\r\n\r\np/packed.zip\r\n");
+        seeds.add("with-cached-and-cut-short.txt",
+                  list + "p/sent.txt\r\np/short/e.txt\r\np/packed/inside/e.txt\r\n");
     }
     restoreManager();
 }
